Opening a serial port reports success even when the device has not taken the configured line settings. The `tcsetattr` call may succeed after making only some of the changes, so an adapter that cannot run at the requested baud rate, or drops mark parity, leaves us with an open port that delivers garbage. Opening should fail with EINVAL when the baud rate, data bits or parity in effect differ from those requested, and the port should get back the settings it had before. Pseudo-terminals, which never carry data bits or parity, must keep opening with any such format.

`OpenDevice` computes the wanted `termios`, hands it to `tcsetattr` with `TCSANOW`, and treats a zero return as proof that the line is configured. It then stores the descriptor in `port_`, keeps the old settings in `saved_` and returns 0. POSIX gives a weaker promise: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver that cannot do one of them may quietly keep or substitute another value, and the only way to find out is to read the settings back.

For this port that matters more than it might elsewhere, because it is only ever read. Nothing in a receive-only exchange exposes a wrong rate, so the reader just gets bytes that make no sense. `CheckSerialSettings`, which the configuration code calls, cannot help, since it judges the numbers without a device. The open is the first moment at which a driver's refusal can be known, so the answer belongs there.

Take a port found at 9600 baud and a request for 4000000, on a driver that keeps its old rate. At present `tcsetattr` returns 0 and the open returns 0, with the line still at 9600. With a read-back, `cfgetispeed` gives `B9600` for the applied settings and `B4000000` for the wanted ones, so the open returns -1 with EINVAL. Mark parity is similar: the request is `PARENB | PARODD | CMSPAR`, and a driver without `CMSPAR` reports `PARENB | PARODD`, which is odd parity. That too becomes EINVAL instead of a silent change of format.

I don't want to compare the whole structure. Drivers may adjust flags that do not affect how a byte is received, and refusing a port over those would break setups that work. The input rate, `CSIZE` and the three parity bits decide whether the bytes are right, so I compare just these. The parity bits are already grouped where the new settings are computed, in the expression that clears them, so I give that group a name, `kParityMask`, and use it both there and in the comparison. The two places then cannot drift apart.

Pseudo-terminals need care. On Linux the slave side always reports `CS8` without `PARENB`, whatever was asked, because it passes whole bytes and has no line format. A request for seven data bits with even parity therefore reads back as eight without parity, and a strict comparison would refuse a simulated counter that opens fine today. I accept a format mismatch when `fstat` shows a device major number from 136 to 143, the range Linux assigns to these slaves. Their rate is kept, so it is still compared. The `fstat` is needed only after a mismatch, so an ordinary open does not pay for it.

A refused open must also clean up. Because `tcsetattr` may have made part of the changes, closing alone would leave the device half reconfigured for the next program. I write `saved` back before `close`, ignoring the result. The same path serves a failing `tcsetattr` or `tcgetattr`, whose errno I copy first so that the restoring call cannot overwrite it. A line that hangs up just before the read-back then fails the open with that errno.

EINVAL fits as the error number, because opening already uses it for settings that cannot be represented, and callers should not need a new case. One thing to check on hardware is rounding: a driver may run at a rate slightly off the nominal one. Linux serial drivers probably still report the standard code when the difference is small, so I add no tolerance of my own.

A test should open a pseudo-terminal with seven data bits and even parity and expect success, and also open one at a rate other than the one it had. The refusal itself is harder to provoke without a limited adapter. Locking the terminal's control flags through the `TIOCSLCKTRMIOS` ioctl could imitate a refused rate, but it needs privileges, so such a test would have to skip itself otherwise.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -83,6 +84,30 @@
     default:
       return false;
   }
+}
+
+// The bits of c_cflag that together select the parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// The major device numbers Linux gives to the slaves of pseudo-terminals.
+constexpr unsigned kFirstPtySlaveMajor = 136;
+constexpr unsigned kLastPtySlaveMajor = 143;
+
+bool IsPseudoTerminalSlave(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  unsigned number = major(st.st_rdev);
+  return number >= kFirstPtySlaveMajor && number <= kLastPtySlaveMajor;
+}
+
+// True when `applied`, read back from `fd`, has the baud rate, data bits and parity of `wanted`.
+// A pseudo-terminal passes whole bytes and always reports eight data bits without parity, so
+// only its baud rate has to match.
+bool LineTookSettings(int fd, const termios& wanted, const termios& applied) {
+  constexpr tcflag_t kFormatMask = CSIZE | kParityMask;
+  if (cfgetispeed(&applied) != cfgetispeed(&wanted)) return false;
+  if ((applied.c_cflag & kFormatMask) == (wanted.c_cflag & kFormatMask)) return true;
+  return IsPseudoTerminalSlave(fd);
 }
 
 // "COMn" with n a positive decimal number gives n; anything else gives 0.
@@ -141,7 +166,7 @@
   // Control flags: the line format of the device configuration.
   t.c_cflag &= ~CSIZE;
   t.c_cflag |= size_flag;  // data bits 5 to 8
-  t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+  t.c_cflag &= ~kParityMask;
   t.c_cflag |= parity_flags;  // none, odd, even, mark or space
   t.c_cflag &= ~CSTOPB;       // always one stop bit
   t.c_cflag &= ~CRTSCTS;      // no hardware flow control: the counter does not watch RTS/CTS
@@ -188,8 +213,17 @@
     close(fd);
     return -1;
   }
-  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
-    int error = errno;
+  // tcsetattr succeeds when it could make any of the changes, so the settings are read back.
+  termios applied;
+  int error = 0;
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &applied) != 0) {
+    error = errno;
+  } else if (!LineTookSettings(fd, wanted, applied)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
+    // Best effort: some of the changes may have been made.
+    tcsetattr(fd, TCSANOW, saved.get());
     close(fd);
     return FailWith(error);
   }
